The on-VM game checks only call Java with arguments that fit, so nothing here proves that the JNI bridge refuses a bad call. We want checks that wrong arguments, a wrong result type, an unknown method and a malformed signature all give the caller's default, and that a refused back press does not reach the Java side. A Java exception that the bridge leaves pending also goes unreported today, and it can spoil the calls after it, including the one that builds the result. It should be reported with the stage it came from and then cleared.

The probe helper always calls the bridge the same well-behaved way: the "()I" signature, an empty argument list and a default of -1. That covers a method that exists and a method or class that is absent, but not a call that is itself wrong. The JavaBridge contract says that arguments are checked against the signature before any call and that a mismatch is refused instead of reaching the VM. That promise matters most on a real VM, where passing arguments that do not fit is undefined behaviour in JNI, and this program is where the JNI bridge runs on one.

The second gap is in the entry point. After runAll returns, the code goes straight to FindClass and NewObjectArray. If any bridge call leaves a Java exception pending, those calls run with it still set, which JNI does not allow. The likely outcome is a null class or array, or an unrelated-looking exception in the Java caller, and the recorded failures are lost. The bridge is meant to clear what a throwing method raises, and a failed lookup raises an error too, so a leftover exception is a bridge fault that these checks should name.

I put the wrong calls in one function, checkRefusedCalls, and run it after the device queries. It uses the bridge directly, because the DeviceInfo functions fix their own signatures and arguments and cannot be made to pass a bad one. Each call takes a default that could not be mistaken for a real answer: -7 for the numbers, since probe already uses -1 and a counter is not negative, and true for the boolean lookup, since a false could come from a bridge that ignores the default.

One concrete case is callStaticInt on backPresses with "()I", a single boolean argument and a default of -7. Today nothing makes such a call. With the new check the expected result is -7. A bridge that silently dropped the extra argument would return the current press count instead, and the comparison would record a failure. The same idea covers a void method, which has no result to compare: I read backPresses, call PressBack with an argument it does not take, and read the counter again. The two values must be equal. PressBack probably lives on kDeviceInfoClass, which is the class I pass.

For lookups, the cases are backPresses asked for as "()J" and "()Z", and a NoSuchMethod name. Java cannot overload on the result type alone, so the first two cannot be found beside an int version. callStaticVoid reports whether the method was found, so the last must give false. The malformed signatures are "()", "(I" and "I": no result type, an unclosed parameter list, and no parameter list. Whether the bridge rejects them itself or the VM finds no match, the caller must get -7.

For exceptions, a small checkNoException takes the JNIEnv and the name of the stage. Suppose the "()J" lookup left a NoSuchMethodError set. Today it would travel on to FindClass in the entry point. Now it is printed, cleared and recorded as left pending after lookups of missing methods. A single check at the end of the entry point would be shorter, but it could not say which stage was at fault, and the stages between would already have run with the exception set. So I check after the device queries, within the refused calls, after the cloud calls and once more after runAll. This means runAll has to receive env, which the entry point already holds.

The function runs both with and without the application's stand-in classes. Without them the lookups fail sooner, but every expected default is the same. I compare the press counter with its own earlier reading instead of a fixed number, because I do not want to assume whether the probe class exists in that mode. No expectation therefore needs to branch on standIns.

The existing checks keep their order and their expectations, and the refused press must leave the counter as it was. The opening comment should also mention refused calls and pending exceptions, since it describes what this program covers.

@@ -2,7 +2,8 @@
 // library's entry linked in: the VM's JNI_OnLoad installs the JNI bridge, the application-init entry
 // makes the delegate, and the device queries reach the application's Java classes, or give their
 // defaults when a class or method is missing or throws. The delegate's background and foreground
-// follow the API level the Java side reports.
+// follow the API level the Java side reports. Calls that do not fit their Java method are refused
+// with the caller's default, and no stage may leave a Java exception pending.
 #include <jni.h>
 
 #include <string>
@@ -76,7 +77,41 @@
 
 int probe(const char* name) { return vx::JavaBridge::current().callStaticInt("vantorcheck/Probe", name, "()I", {}, -1); }
 
-void runAll(bool standIns) {
+// A Java exception stays pending in the VM until it is cleared, which is the bridge's job. One that
+// is left is reported with the stage it came from and cleared, so that the JNI calls after it work.
+void checkNoException(JNIEnv* env, const std::string& stage) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    g_failures.push_back("Java exception left pending after " + stage);
+}
+
+// Calls the bridge must refuse: each gives the caller's default and reaches no Java method. The
+// results are the same with and without the application's classes.
+void checkRefusedCalls(JNIEnv* env) {
+    vx::JavaBridge& bridge = vx::JavaBridge::current();
+    const std::string cls = "vantorcheck/Probe";
+
+    // Arguments that do not fit the signature.
+    const int presses = probe("backPresses");
+    CHECK_EQ(bridge.callStaticInt(cls, "backPresses", "()I", {vx::JavaArg(true)}, -7), -7);
+    bridge.callStaticVoid(DeviceInfo::kDeviceInfoClass, "PressBack", "()V", {vx::JavaArg(true)});
+    CHECK_EQ(probe("backPresses"), presses);
+    checkNoException(env, "calls with wrong arguments");
+
+    // A result type the method does not have, and a name the class does not have.
+    CHECK_EQ(bridge.callStaticLong(cls, "backPresses", "()J", {}, -7), -7);
+    CHECK(bridge.callStaticBool(cls, "backPresses", "()Z", {}, true));
+    CHECK(!bridge.callStaticVoid(DeviceInfo::kDeviceInfoClass, "NoSuchMethod", "()V"));
+    checkNoException(env, "lookups of missing methods");
+
+    // Signatures that are not method descriptors.
+    for (const char* signature : {"()", "(I", "I"})
+        CHECK_EQ(bridge.callStaticInt(cls, "backPresses", signature, {}, -7), -7);
+    checkNoException(env, "lookups with malformed signatures");
+}
+
+void runAll(JNIEnv* env, bool standIns) {
     CHECK(VantorJavaVM() != nullptr);
     CHECK(std::string(vx::JavaBridge::current().name()) == "jni");
 
@@ -112,7 +147,11 @@
         CHECK_EQ(DeviceInfo::GetTotalRam(), -1);
     }
 
+    checkNoException(env, "the device queries");
+    checkRefusedCalls(env);
+
     checkCloud(standIns);
+    checkNoException(env, "the cloud calls");
 
     // From API level 29 the frame loop stops in the background; below it, or unknown, it runs on.
     vx::Director* d = vx::Director::getInstance();
@@ -133,7 +172,8 @@
 extern "C" JNIEXPORT jobjectArray JNICALL Java_vantorcheck_GameMain_runGameChecks(JNIEnv* env, jclass,
                                                                                  jboolean standIns) {
     g_failures.clear();
-    runAll(standIns == JNI_TRUE);
+    runAll(env, standIns == JNI_TRUE);
+    checkNoException(env, "the life-cycle calls");
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray out = env->NewObjectArray(static_cast<jsize>(g_failures.size()), stringClass, nullptr);
     for (size_t i = 0; i < g_failures.size(); ++i) {
